An agent that walks into another agent only ever tries to step aside on one side, the one with the shorter step. If that side is closed, for instance by a wall, it gives up the detour even when the other side is open, so it gets stuck behind someone standing slightly off its line. When the short side is closed, let a walker heading for its target pass a blocking agent on the other side, unless the blocker is itself walking to that side. Detours around map obstacles should stay as they are.

DetourPoint proposes exactly one point. It takes s, the blocker's signed distance from the line to the target, and uses its sign to choose a direction at right angles to the velocity, on the side away from the blocker. The length of the step is the clearance plus 10 minus the absolute value of s, which is the shorter of the two possible steps. If that point is not walkable, if the way to it is not free, or if pathDir does not answer on the same plane, the function returns false and the other side is never considered.

The comment in the function already has an example that shows the problem. The agent is at (0, 0) with its target at (100, 0), the blocker is at (20, 5) and the clearance is 30. Then s is -5, side is 35 and the proposed point is (0, -35). Suppose a wall runs along the south, so that (0, -35) is not walkable. Today the answer is false, although the ground to the north may be completely open. The blocker is only 5 units off the line, so the unused side is hardly worse than the chosen one.

The case where s is 0 is even more arbitrary. The blocker stands exactly on the line, both steps have the same length, and the test s >= 0 always picks the same side. If that side happens to be closed, the detour fails for no geometric reason.

The natural remedy is a second candidate, mirrored across the line. To clear the blocker by the same margin, the step has to cover the blocker's own offset as well, so its length is the clearance plus the margin plus the absolute value of s. In the example that is 45, and the point is (0, 45). It is again 40 from the blocker across the line, just like the first one. I give the margin of 10 a name, DETOUR_MARGIN, because both formulas depend on the same number.

The near side keeps its priority, and the second candidate is computed only after the first one has failed. Wherever a detour is found today, the same point therefore comes back. I could compare the two sides and choose the better one, but that would alter detours that already work, and the near step is never longer than the far one anyway.

Both candidates must pass the same tests: walkable ground, a free start of the way, and a path that stays on the plane of p. I move these tests into a helper, DetourStepFree, which DetourPoint calls for each side. Writing them out twice would invite the two sides to drift apart, and the plane test in particular is easy to forget, since a detour point simply takes over the plane of p.

The far step differs from the near one in one respect: unless the blocker is exactly on the line, it starts out towards the blocker. For agents, AgentStraightWayFree already judges this sensibly. A touching agent closes the way only if the cosine between the step and the direction to that agent exceeds AHEAD_COSINE. For the blocker at (20, 5) and a step to the north, the cosine is about 0.24, so the blocker does not count as ahead and the step is allowed.

With the blocker at (20, 20) the result is different. The distance is about 28.3, so the two agents still touch, and the near point is (0, -20). If that one is closed, the far point would be (0, 60), but now the cosine is about 0.71 and the way is refused. That is right, because the walker would push straight through the blocker. This limit comes from the existing test, so I only add a comment there that explains what it means for the new step.

Map obstacles are another matter. The agent is touching the obstacle when AgentObstacleCheck asks for a detour, so a step that begins towards it would probably be met by the same obstacle at once. An extra attempt would rarely help and would cost further map queries. I therefore pass the blocking agent to DetourPoint and pass null for a map obstacle, and null means that only the near side is tried. An obstacle exactly on the line could in theory be passed on either side, but I leave that case alone on purpose.

The velocity matters too. The step is taken at right angles to the velocity, while the offset s is measured from the line to the target. If the agent is currently walking in quite another direction, perhaps on an earlier detour, the mirrored step no longer crosses that line in a useful way and may even lead backwards. So the far side requires the agent to walk within 60 degrees of the direction to its target.

The blocker's own movement is the last condition. If it is walking towards the far side, for example because it is stepping around this very agent, following it there would keep the two side by side instead of separating them. In that case I refuse the far side. I use the 60 degree cone here as well, not a plain sign test, because a blocker coming head on can have a tiny sideways component from rounding, and that should not close the way. A standing blocker has velocity zero and passes the test.

Both conditions ask whether an agent walks roughly in a given direction, so one small helper, WalksTowards, answers them. It multiplies the cosine by the speed instead of dividing by it, so a standing agent gives false without a special case. The comment on AHEAD_COSINE has to become broader, because the constant no longer describes blockers alone.

The number of detours stays limited. In AgentContactCheck, avoidCount goes up once before DetourPoint is called, so one contact uses one attempt whether one side or both sides are examined. This matters because a longer step could lead to another contact, and AGENT_MAX_DETOURS must still put an end to repeated attempts. The scratch set that AgentStraightWayFree fills is simply filled again for the second candidate, since the two checks run one after the other.

A test should put a standing agent at a small offset, close the near side and expect a detour point on the far side at the mirrored distance, such as (0, 45) in the example. Further cases should leave the near side open and expect (0, -35), close both sides and expect no detour, and place the blocker at (20, 20) with the near side closed, again expecting none. A blocker walking north and a map obstacle in the same layout should also find no far side. Agents that used to stop next to a wall will now sometimes walk on, so any scenario that relies on such a stop has to be checked.

@@ -1,6 +1,7 @@
 // Collision prediction and avoidance: each walking agent predicts when it next meets a map obstacle or
 // another agent and keeps that as an event time; when the event comes it steps around the blocker through a
-// detour point, stops, or arrives when the blocker is the agent it walks to.
+// detour point, stops, or arrives when the blocker is the agent it walks to. A blocking agent can be passed
+// on either side, a map obstacle only on the side with the shorter step.
 #include "base/core/assert.h"
 #include "engine/agent/agint.h"
 
@@ -10,8 +11,11 @@
 constexpr float OBSTACLE_NEVER_SECONDS = 536870.9375f;
 // A way is free when the first obstacle is at least this far ahead (seconds).
 constexpr float WAY_FREE_SECONDS = 0.0005f;
-// Blockers within this cosine of the walking direction (60 degrees) count.
+// Directions within this cosine of each other (60 degrees) count as the same: a blocker is ahead when it lies
+// that close to the walking direction, and an agent walks towards a side when its velocity does.
 constexpr float AHEAD_COSINE = 0.5f;
+// A detour point lies this far beyond the blocker's clearance, measured across the line to the target.
+constexpr float DETOUR_MARGIN = 10.0f;
 constexpr u32 DETOUR_PATH_POINTS = 4;
 
 // Reads the velocity, not the target: an agent may have somewhere to go and still stand.
@@ -66,30 +70,14 @@
     }
 }
 
-// A point beside the blocker at centre q (squared clearance clearanceSq) that the agent can step to, on the
-// side away from it.
-bool DetourPoint(Agent *agent, const MapPoint &p, float qx, float qy, float clearanceSq, MapPoint *out) {
-    const MapPoint &target = agent->m_targetPoint;
-    if (!AgentPointValid(target) || (target.x == p.x && target.y == p.y)) return false;
-    // The target itself lies within the blocker's clearance, so no step aside could lead to it.
-    if (clearanceSq > AgentDistSq(target.x, target.y, qx, qy)) return false;
-    float tx = target.x - p.x, ty = target.y - p.y;
-    float length = std::sqrt(tx * tx + ty * ty);
-    float ex = tx / length, ey = ty / length;
-    // The blocker's signed distance from the line to the target. With p = (0, 0), target (100, 0),
-    // blocker (20, 5) and clearance 30, s is -5 and side 35; walking along +x the agent steps to
-    // (0, -35), which is 40 from the blocker across the line, its clearance plus 10.
-    float s = (qx - p.x) * ey - (qy - p.y) * ex;
-    float clearance = std::sqrt(clearanceSq);
-    // The line to the target already passes the blocker with room to spare.
-    if (std::fabs(s) > clearance + 1) return false;
-    float side = clearance + 10 - std::fabs(s);
+// Whether the agent walks within 60 degrees of the unit direction (ux, uy); a standing agent does not.
+bool WalksTowards(const Agent *agent, float ux, float uy) {
     float vx = agent->velocity[0], vy = agent->velocity[1];
-    float speed = std::sqrt(vx * vx + vy * vy);
-    if (speed == 0) return false;
-    float ux = s >= 0 ? -vy / speed : vy / speed;
-    float uy = s >= 0 ? vx / speed : -vx / speed;
-    MapPoint point = {p.x + side * ux, p.y + side * uy, p.plane, nullptr};
+    return vx * ux + vy * uy > AHEAD_COSINE * std::sqrt(vx * vx + vy * vy);
+}
+
+// Whether the agent can step straight from p to a detour point.
+bool DetourStepFree(Agent *agent, const MapPoint &p, const MapPoint &point) {
     if (!AgentMapWalkable(point) || !AgentStraightWayFree(agent, p, point)) return false;
     float move[2] = {point.x - p.x, point.y - p.y};
     MapPoint path[DETOUR_PATH_POINTS];
@@ -100,6 +88,47 @@
     // it.
     for (u32 i = 0; i < count; ++i) {
         if (path[i].plane != p.plane) return false;
+    }
+    return true;
+}
+
+// A point beside the blocker at centre q (squared clearance clearanceSq) that the agent can step to. The
+// near side, away from the blocker, is tried first. When it is closed and the blocker is an agent, the far
+// side is tried as well; blocker is null for a map obstacle.
+bool DetourPoint(Agent *agent, const MapPoint &p, float qx, float qy, float clearanceSq,
+                 const Agent *blocker, MapPoint *out) {
+    const MapPoint &target = agent->m_targetPoint;
+    if (!AgentPointValid(target) || (target.x == p.x && target.y == p.y)) return false;
+    // The target itself lies within the blocker's clearance, so no step aside could lead to it.
+    if (clearanceSq > AgentDistSq(target.x, target.y, qx, qy)) return false;
+    float tx = target.x - p.x, ty = target.y - p.y;
+    float length = std::sqrt(tx * tx + ty * ty);
+    float ex = tx / length, ey = ty / length;
+    // The blocker's signed distance from the line to the target. With p = (0, 0), target (100, 0),
+    // blocker (20, 5) and clearance 30, s is -5 and side 35; walking along +x the agent steps to
+    // (0, -35), which is 40 from the blocker across the line, its clearance plus DETOUR_MARGIN.
+    float s = (qx - p.x) * ey - (qy - p.y) * ex;
+    float clearance = std::sqrt(clearanceSq);
+    // The line to the target already passes the blocker with room to spare.
+    if (std::fabs(s) > clearance + 1) return false;
+    float side = clearance + DETOUR_MARGIN - std::fabs(s);
+    float vx = agent->velocity[0], vy = agent->velocity[1];
+    float speed = std::sqrt(vx * vx + vy * vy);
+    if (speed == 0) return false;
+    float ux = s >= 0 ? -vy / speed : vy / speed;
+    float uy = s >= 0 ? vx / speed : -vx / speed;
+    MapPoint point = {p.x + side * ux, p.y + side * uy, p.plane, nullptr};
+    if (!DetourStepFree(agent, p, point)) {
+        // The near side is closed. The step to the far side starts out towards a blocker that is off
+        // the line, so it is not tried for a map obstacle, which the agent is touching now.
+        if (!blocker) return false;
+        // The far step is measured across the line to the target, so the agent has to be walking
+        // along that line. A blocker that walks to the far side itself would stay in the way.
+        if (!WalksTowards(agent, ex, ey) || WalksTowards(blocker, -ux, -uy)) return false;
+        // In the example above this gives (0, 45), again 40 from the blocker across the line.
+        float farSide = clearance + DETOUR_MARGIN + std::fabs(s);
+        point = {p.x - farSide * ux, p.y - farSide * uy, p.plane, nullptr};
+        if (!DetourStepFree(agent, p, point)) return false;
     }
     *out = point;
     return true;
@@ -184,7 +213,7 @@
         MapPoint detour;
         // The count goes up even if no detour is found, so repeated attempts come to an end.
         if (agent->avoidCount++ < AGENT_MAX_DETOURS &&
-            DetourPoint(agent, p, center[0], center[1], reach * reach, &detour)) {
+            DetourPoint(agent, p, center[0], center[1], reach * reach, nullptr, &detour)) {
             AgentStartSegment(agent, detour, true, false);
             // The next query searches the agent's cell rectangles, which must follow the new
             // segment.
@@ -219,6 +248,8 @@
         float bx = b.x - p.x, by = b.y - p.y;
         float distSq = bx * bx + by * by;
         float distance = std::sqrt(distSq);
+        // This also limits the step to the far side of a blocking agent: a blocker more than 30
+        // degrees to that side of the walking direction is ahead of the sideways step and closes it.
         bool ahead = distance == 0 || (ux * bx + uy * by) / distance > AHEAD_COSINE;
         if (ahead && distSq <= AgentCombinedRadiusSq(agent, other)) blocked = true;
         return !blocked;
@@ -282,10 +313,11 @@
                 const MapPoint &target = agent->m_targetPoint;
                 MapPoint detour;
                 bool stepped = false;
+                // Looking at both sides of the blocker counts as one attempt.
                 if (AgentPointValid(target) &&
                     (target.x != agent->m_point.x || target.y != agent->m_point.y) &&
                     agent->avoidCount++ < AGENT_MAX_DETOURS &&
-                    DetourPoint(agent, p, b.x, b.y, radiusSq, &detour)) {
+                    DetourPoint(agent, p, b.x, b.y, radiusSq, other, &detour)) {
                     AgentStartSegment(agent, detour, true, false);
                     // The velocity is new, so the obstacle event reckoned from the old one no
                     // longer holds.
